The recording component in these tests always answers 0 and ignores the side-effects flag it is given. A test built on it therefore cannot tell whether `RegisterRead` and `RegisterWrite` hand back the component's own result, or whether they forward the flag. Let a test choose the result the recording component answers and look at the flags it received. Use this to cover both accessors for a register and for one of its fields, and make the out-of-range test distinguish the interface's 0 from the component's. Existing tests should keep their present results.

`RecordingRegisters` stands in for a component's register functions. Its `read` and `write` log the label and the component's register number, move eight bytes, and end with `return 0`. The third parameter of both functions is an unnamed `bool`, so the side-effects flag is dropped on arrival. The log therefore shows who was called and with which number, but not with which flag, and the answer is the same whatever the test is about.

That matters for `RegisterRead` and `RegisterWrite`, the default accessors of the interface. They look up a description by its id and call that description's access function with the component's number. An accessor that discarded the component's answer and returned 0 would look correct with this double, and so would one that always passed `true`. A component's flag decides whether a read may disturb its state, so a flag lost on the way would be a real fault.

I give `RecordingRegisters` two more members. `result` is what both functions answer, and it starts at 0, so a test that does not set it gets the answer it gets today. `sideEffects` is a `std::vector<bool>` to which each call appends its flag. I considered putting the flag into the log text, but the log lines are compared as whole strings, so a longer line would force unrelated expectations to change. A separate list leaves that format alone.

One `result` per object is enough, because an object can serve a single direction. The new test binds the read access of one object, `reader`, and the write access of another, `writer`, and gives them the answers 7 and 5. If an accessor called the function of the other direction, both the log label and the answer would be wrong. Separate read and write results in one object would add a member without telling the test more.

The ids are chosen to keep them apart from the component's numbers. `PAD` takes id 0, `MODE` takes id 1 with number 4, and the field `MODE_LOW` takes id 2. Both id 1 and id 2 must therefore reach the component as 4. The field belongs to `MODE`, so it should use the same two functions. I place it at bit 0 with 8 bits and store 0x34 in the register, so the value fits the field and the test makes no claim about who shifts or masks a field's bits.

As an example, take `RegisterRead(1, bytes, false)` against the double. With the present lines the component logs its read of 4 and answers 0, and the `false` leaves no trace. With the new lines the log entry is `reader read 4`, the answer is 7, and `false` is the second entry of `reader.sideEffects`. Likewise `RegisterWrite(2, bytes, true)` logs `writer write 4 52`, since 0x34 is 52 in decimal, and answers 5. The reads use the flag order `true`, `false` and the writes the reverse, so a constant flag fails in either direction.

The test for ids beyond the last description has a related weakness. It expects 0, and the component would also answer 0, so the number alone does not show where it comes from. The empty log already rules out a call, but setting `qedi.own.result` to 7 makes the expected 0 meaningful in itself: it can then only be the interface's own answer. No expectation there has to change.

Two details need care. The double copies eight bytes whatever the register's width, so the new test uses an eight-byte buffer although `MODE` has 32 bits. The interface also has to be declared before `reader` and `writer`, because both keep a reference to its log. The new test should pin down the answer, the bytes read, the component's number and the order of the flags. String registers go through other accessors, and I leave them out here.

@@ -34,17 +34,19 @@
 
     // Copies eight bytes whatever the register's width, so the caller's buffer must hold at least
     // that many. A number not set before is created by the map with value 0.
-    AccessFuncResult read(uint32_t number, uint8_t* out, bool) {
+    AccessFuncResult read(uint32_t number, uint8_t* out, bool doSideEffects) {
         log.push_back(label + " read " + std::to_string(number));
+        sideEffects.push_back(doSideEffects);
         std::memcpy(out, &values[number], sizeof(uint64_t));
-        return 0;
+        return result;
     }
     // Stores the value before logging it, because the log line prints it back from the map. Like
     // read, it moves eight bytes.
-    AccessFuncResult write(uint32_t number, const uint8_t* in, bool) {
+    AccessFuncResult write(uint32_t number, const uint8_t* in, bool doSideEffects) {
         std::memcpy(&values[number], in, sizeof(uint64_t));
         log.push_back(label + " write " + std::to_string(number) + " " + std::to_string(values[number]));
-        return 0;
+        sideEffects.push_back(doSideEffects);
+        return result;
     }
     // The binding carries this object's address, so the object has to stay alive and in place
     // while an interface may still call it.
@@ -58,6 +60,11 @@
     std::string label;
     std::vector<std::string>& log;
     std::map<uint32_t, uint64_t> values;
+    // What read and write answer.
+    AccessFuncResult result = 0;
+    // The side-effects flag of every call, in order; kept apart from the log, whose lines hold
+    // only numbers and values.
+    std::vector<bool> sideEffects;
 };
 
 // A builder whose own access functions log as "own".
@@ -274,6 +281,8 @@
     RecordingInterface qedi;
     qedi.beginRegisterGroup("Default", {}, {}, 0);
     qedi.addRegister("R", 0, 32, "", 0, 0, 0, -1);
+    // An answer of the component would be 7, so the zeros below are the interface's own.
+    qedi.own.result = 7;
     uint8_t bytes[16] = {};
     std::string text = "kept";
     // Id 0 is the sole description, so 1 is the first id out of range. The answer is 0, and the
@@ -284,6 +293,38 @@
     EXPECT_EQ(qedi.RegisterWriteString(1, "x", true), 0u);
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(qedi.log.empty());
+}
+
+// A register and its field reach the same two functions by the component's
+// number, with the caller's flag, and the component's result comes back.
+TEST(QEDIInterfaceDefaultAccessors, PassTheFlagOnAndAnswerTheComponentsResult) {
+    RecordingInterface qedi;
+    RecordingRegisters reader("reader", qedi.log);
+    RecordingRegisters writer("writer", qedi.log);
+    reader.result = 7;
+    writer.result = 5;
+    reader.values[4] = 0x34;
+    qedi.beginRegisterGroup("Default", reader.readAccess(), writer.writeAccess(), 0);
+    // PAD takes id 0, so MODE has id 1 and its field id 2, while the component knows both as 4.
+    qedi.addRegister("PAD", 0, 32, "", 0, 0, 0, -1);
+    qedi.addRegister("MODE", 4, 32, "", 0, 0, 0, -1);
+    qedi.addField("MODE_LOW", 0, 8, "", 0, 0);
+
+    std::vector<std::string> expected;
+    for (uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        uint8_t bytes[sizeof(uint64_t)] = {};
+        EXPECT_EQ(qedi.RegisterRead(id, bytes, true), 7u);
+        EXPECT_EQ(qedi.RegisterRead(id, bytes, false), 7u);
+        EXPECT_EQ(bytes[0], 0x34);
+        EXPECT_EQ(qedi.RegisterWrite(id, bytes, false), 5u);
+        EXPECT_EQ(qedi.RegisterWrite(id, bytes, true), 5u);
+        expected.insert(expected.end(),
+                        {"reader read 4", "reader read 4", "writer write 4 52", "writer write 4 52"});
+    }
+    EXPECT_EQ(qedi.log, expected);
+    EXPECT_EQ(reader.sideEffects, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(writer.sideEffects, (std::vector<bool>{false, true, false, true}));
 }
 
 // A string register's read access writes at most 255 characters and a
